The concurrency tests add up the figures of all runs, so they cannot tell which run did what. With disjoint masks, one run could convert an archive meant for the other while the other reports it in use, and the totals would still agree. The log could also name one archive twice and another not at all. Outside wine, please hold each run's converted figure to what its mask allows, expect one success line per archive, and expect no in-use line for an archive that a single run takes. Also cover three runs whose masks are partly shared, with and without catalogs.

The present checks look at the runs as one lump. They walk the shared log, count the lines that begin with "Convert successfull: " and those that begin with "Archive in use:      ", and compare these two counts with the converted and skipped figures in `sum`. The path at the end of each line is thrown away once the line has passed `isWholeLine`, and the masks the runs were given play no part in any expectation.

That loses information the scenarios were built to provide. TwoDisjoint gives one run `a*.xpk` and the other `b*.xpk`, and the tree holds fifty archives, twenty-five per letter. No archive is wanted by both runs, so the right outcome is completely determined: each run converts twenty-five and nothing is ever in use.

Suppose the first run wrongly takes b00 and the second run finds it in use. The first run reports 26 converted, the second reports 24 converted and 1 skipped, and the log has fifty success lines and one in-use line. Today `sum.converted` is 50, `sum.skipped` is 1, both line counts agree, and no check objects. It is a mask violation plus a false in-use report, and it passes.

The log has a similar blind spot. If a00 had two success lines and a01 had none, the count would still be 50. The check on `unpacked` does not help, because it is separate from what the log says and would be satisfied as long as the real conversions were right. A log that names the wrong archive is a defect of the shared log, which is exactly what these tests watch.

So I need two things: the paths from the log, and a notion of which runs take which archive. For the first I keep the paths themselves in a small `LogTally`, one vector for successes and one for in-use lines. Their sizes replace the two counters, so the comparisons with the report figures stay as strict as before, and `std::count` answers the question for a single archive. The torn-line failure moves along with the loop and keeps its text and numbering.

For the second, the fixture has to remember the masks. `runAtOnce` already stores the log in `log_` for later checks, so storing each list's first argument in `masks_` beside it fits the same pattern. Every argument list here starts with its mask, with the switches after it, and the harness returns results in the order of the lists, so index i means the same run in `masks_` and in `results`. Passing the argument lists into the expectation as well would work, but each test would have to hand over the same value twice.

The mask has to be interpreted in the test. The masks used here contain only letters, digits, dots, `*` and `?`, so a translation into a `std::regex` is enough, with the dot escaped. I prefer that to writing expected numbers into every `Scenario`: such numbers would have to be worked out again whenever the tree size changes, and a wrong one would look like a program fault. The patterns are built once per run and reused for each archive, which keeps the test with a hundred runs cheap.

From the patterns I derive two numbers per run. `taken` is how many archives its mask selects, and `alone` is how many of those no other run selects. A run cannot rightly convert more than `taken`. It must convert at least `alone`, because all archives end up converted and nobody else may convert those. Anything between the two depends on timing, so I must not demand an exact figure there.

For disjoint masks the two numbers coincide and the bounds become an equality. In the example above, the first run has `taken` 25 and reports 26, so the upper bound fails; the second has `alone` 25 and reports 24, so the lower bound fails. The in-use line for b00 fails as well, since b00 has a single taker. For two identical masks `alone` is 0 and `taken` is 50, and any split between the runs remains acceptable, as it should.

The in-use check applies only to archives with exactly one taker. Where two runs want the same archive, an in-use line is legitimate and its presence depends on scheduling. I deliberately do not limit how many such lines a shared archive may have, because that would rest on how often a run looks at a directory entry, which I would only be guessing at. With a single taker, a skip has no rival to explain it.

Comparing paths needs some care. The log gives absolute paths, as `isWholeLine` requires, and the harness promises a scratch directory with an absolute, link-free path, so the logged path should equal `work(...)` for the same archive. I still put both sides through `lexically_normal`, so that a harmless `./` or doubled slash does not fail the test. What matters is which file is named, not that detail of spelling.

Wine needs no new exception, but it does limit where this belongs. The comment on the overall expectation already says that only the runs' ends and the tree are sure there, because a removed source can still be claimed and appends can overlap. Both would upset per-run figures and per-archive lines. The new checks therefore hang off the same place that compares the log counts, which should already be left out for the Windows build; that is the one thing to confirm.

The existing scenarios are mostly at the extremes: identical masks leave `alone` at zero, and disjoint masks make the bounds equal. I want one where the numbers differ and every run still has work of its own. Masks `a*.xpk`, `?0*.xpk` and `b1*.xpk` give that. The first run takes 25 archives and is alone on 5, the second takes 40 and is alone on 20, and the third takes 5 and is alone on all of them. The remaining 20, a00 to a09 in both directories, are shared by the first two runs, and together the masks cover the tree. I run it with and without catalogs, like the other mask sets.

When a bound fails, the message should say which run is at fault, since a total no longer identifies it. I attach the run's index and its mask to both bounds, and the archive's path to the two log checks. The totals keep their `figures` summary, so a failure of the older kind reads as it does now. None of this asks anything new of the program: each expectation follows from every archive being converted once by some run that was asked to convert it.

@@ -1,5 +1,6 @@
 // Black-box tests of several zelm runs at once over one tree, sharing one
-// log: every archive converted exactly once, no false error, no torn line.
+// log: every archive converted exactly once, every run within its own mask,
+// no false error, no torn line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
       "|-{12} Report -{12}|(Converted  |Error      |Skipped    ):\\t {0,9}[0-9]+ files"
       "|Size (before|after ):\\t {0,9}[0-9]+ bytes");
   return std::regex_match(line, kLines);
+}
+
+// What the shared log says: the archive paths of its success and in-use
+// lines in the order written, and how many lines are not whole.
+struct LogTally {
+  std::vector<std::string> converted;
+  std::vector<std::string> inUse;
+  unsigned torn = 0;
+};
+
+std::string normalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The file names that a mask of plain characters, '*' and '?' takes.
+std::regex maskPattern(const std::string& mask) {
+  std::string pattern;
+  for (const char c : mask) {
+    if (c == '*') {
+      pattern += ".*";
+    } else if (c == '.') {
+      pattern += "\\.";
+    } else {
+      pattern += c == '?' ? '.' : c;
+    }
+  }
+  return std::regex(pattern);
 }
 
 // Fifty archives: a00-a14 and b00-b14 in the start directory, a00-a09 and
@@ -71,11 +99,14 @@
         {"RECORDER_CREATE_ypk", "@-1"}};
     const std::vector<ZelmResult> results = harness::runAtOnce(binary, argLists, work(), env, 240);
     log_ = harness::readFile(binDir + "/zelm.log");
+    masks_.clear();
+    for (const auto& args : argLists) masks_.push_back(args.front());  // the mask comes first
     return results;
   }
 
-  // Every archive converted exactly once over all runs, no run failing or
-  // reporting an error, every skip logged, and nothing torn in the log.
+  // Every archive converted exactly once over all runs, each run's figure
+  // within what its mask allows, no run failing or reporting an error, every
+  // skip logged, and nothing torn in the log.
   // Under wine only the runs' ends and the tree are sure: wine lets a run
   // open and claim a source that another run has removed until its last
   // holder closes it, and its appends from several processes can overlap.
@@ -106,26 +137,65 @@
     for (const auto& [source, times] : unpacked) {
       if (times > 1) twice.push_back(source);
     }
-    unsigned torn = 0;
-    unsigned convertLines = 0;
-    unsigned inUseLines = 0;
-    std::istringstream lines(log_);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!isWholeLine(line)) ADD_FAILURE() << "torn log line " << ++torn << ": " << line;
-      if (line.starts_with("Convert successfull: ")) ++convertLines;
-      if (line.starts_with("Archive in use:      ")) ++inUseLines;
-    }
+    const LogTally logged = tallyLog();
     const std::string figures =
         "converted " + std::to_string(sum.converted) + " of " + std::to_string(archives_.size()) +
         ", " + std::to_string(twice.size()) + " unpacked more than once, " +
-        std::to_string(sum.errors) + " errors, " + std::to_string(torn) + " torn lines";
+        std::to_string(sum.errors) + " errors, " + std::to_string(logged.torn) + " torn lines";
     EXPECT_EQ(sum.converted, archives_.size()) << figures;
     EXPECT_EQ(unpacked.size(), archives_.size()) << figures;
     EXPECT_TRUE(twice.empty()) << figures;
     EXPECT_EQ(sum.errors, 0u) << figures;
-    EXPECT_EQ(convertLines, sum.converted) << figures;
-    EXPECT_EQ(inUseLines, sum.skipped) << figures;
+    EXPECT_EQ(logged.converted.size(), sum.converted) << figures;
+    EXPECT_EQ(logged.inUse.size(), sum.skipped) << figures;
+    expectEachRunWithinItsMask(results, logged);
+  }
+
+  // Reads the shared log; every line that is not whole fails the test.
+  LogTally tallyLog() const {
+    static const std::string kConverted = "Convert successfull: ";
+    static const std::string kInUse = "Archive in use:      ";
+    LogTally tally;
+    std::istringstream lines(log_);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!isWholeLine(line)) ADD_FAILURE() << "torn log line " << ++tally.torn << ": " << line;
+      if (line.starts_with(kConverted)) {
+        tally.converted.push_back(normalPath(line.substr(kConverted.size())));
+      }
+      if (line.starts_with(kInUse)) tally.inUse.push_back(normalPath(line.substr(kInUse.size())));
+    }
+    return tally;
+  }
+
+  // One success line per archive, none in use that a single run takes, and
+  // every run converting at least what it alone takes, at most all it takes.
+  void expectEachRunWithinItsMask(const std::vector<ZelmResult>& results,
+                                  const LogTally& logged) const {
+    std::vector<std::regex> patterns;
+    for (const auto& mask : masks_) patterns.push_back(maskPattern(mask));
+    std::vector<unsigned> taken(results.size());
+    std::vector<unsigned> alone(results.size());
+    for (const auto& archive : archives_) {
+      const std::string source = normalPath(work(archive + ".xpk"));
+      const std::string name = std::filesystem::path(source).filename().string();
+      EXPECT_EQ(std::count(logged.converted.begin(), logged.converted.end(), source), 1)
+          << "success lines of " << source;
+      std::vector<size_t> takers;
+      for (size_t i = 0; i < patterns.size(); ++i) {
+        if (std::regex_match(name, patterns[i])) takers.push_back(i);
+      }
+      for (const size_t i : takers) ++taken[i];
+      if (takers.size() != 1) continue;
+      ++alone[takers.front()];
+      EXPECT_EQ(std::count(logged.inUse.begin(), logged.inUse.end(), source), 0)
+          << "in-use lines of " << source << ", which one run takes";
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+      const unsigned converted = reportFigure(results[i].out, "Converted  ");
+      EXPECT_GE(converted, alone[i]) << "run " << i << ", mask " << masks_[i];
+      EXPECT_LE(converted, taken[i]) << "run " << i << ", mask " << masks_[i];
+    }
   }
 
  private:
@@ -138,10 +208,12 @@
 
   std::vector<std::string> archives_;
   std::string log_;
-};
-
-// The runs' masks: all the same, overlapping, or disjoint (covering the
-// tree together); with or without catalog updates.
+  std::vector<std::string> masks_;  // one per run, in the order of the results
+};
+
+// The runs' masks, covering the tree together: all the same, overlapping,
+// partly shared (every run also has archives to itself), or disjoint; with
+// or without catalog updates.
 struct Scenario {
   const char* name;
   std::vector<Args> masks;
@@ -173,6 +245,8 @@
         Scenario{"TwoOverlappingCatalogs", {{"b*.xpk"}, kAll}, true},
         Scenario{"TwoDisjoint", {{"a*.xpk"}, {"b*.xpk"}}, false},
         Scenario{"TwoDisjointCatalogs", {{"a*.xpk"}, {"b*.xpk"}}, true},
+        Scenario{"ThreePartlyShared", {{"a*.xpk"}, {"?0*.xpk"}, {"b1*.xpk"}}, false},
+        Scenario{"ThreePartlySharedCatalogs", {{"a*.xpk"}, {"?0*.xpk"}, {"b1*.xpk"}}, true},
         Scenario{"FourSame", {kAll, kAll, kAll, kAll}, false},
         Scenario{"FourSameCatalogs", {kAll, kAll, kAll, kAll}, true},
         Scenario{"FourOverlapping", {kAll, {"a*.xpk"}, {"b*.xpk"}, {"?0*.xpk"}}, false},
